The worker pool tests join their workers but ignore how each one ended, so a worker that breaks in the middle of a test can go unnoticed. They also leave three cases untested: a request loop that returns an error, a worker that dies while another is serving, and the limit on replacing dead workers. Please have the tests check how the joined workers ended, and cover those three cases. The limit needs checking on both sides, because it is what keeps a loop that cannot run from spinning.

The starting point is the loop at the end of finish(). It receives each WorkerHandle and calls h->thread.join(), and then the handle is destroyed. WorkerHandle also carries a shared WorkerOutcome, whose kind is Running, Ok, Failed or Panicked and whose error is an optional IoError. The fixture drops that record, so a test that goes through finish() learns that the threads ended but not why.

That matters because the pool hides trouble by design. A worker that dies of an exception is replaced, so the counters can look right again soon afterwards. If a worker threw in a test that never meant it to, the checks on worker_count could still pass and finish() would join both threads without complaint. The outcome is the direct evidence of the death, and it is already in the fixture's hands.

AWorkerThatDiesIsReplacedAndNoLongerCounted shows the gap. With max at 1, the first worker takes a Throw and its replacement takes the Block, so two handles reach finish(). Under the present lines both are joined and neither outcome is read. Under the new lines the outcomes hold one Panicked and one Ok, and the test states both numbers: it passes 1 as the panicked count to finish() and then expects one Ok.

I put the check into finish() itself instead of repeating it in each test. The function gets two more parameters, panicked and failed, both defaulting to 0. A test that calls finish(std::move(pool)) as before now also claims that no worker died and no loop failed. A test that provokes either has to say so at the call, which keeps the unusual expectation next to the test that causes it.

An outcome may be read only after its thread has been joined. The worker presumably writes it shortly before it exits, and join() gives the ordering that makes a plain read safe. So I copy the outcome into a vector right after the join and do the counting once the channel yields no more handles. Running must count 0 there, since a joined thread that still says Running never recorded its end.

I count outcomes by kind and do not compare a list in order. A worker that starts another is itself a running thread, and the new thread can start and hand over a further one before the first handle is sent. The order in which handles arrive is therefore probably not fixed, and a check on positions could fail now and then for no good reason. The counts do not depend on it.

The stand-in loop has no way to return an error at present. Its run() returns an empty success on Stop, skips a Forget, and calls the before hook for the remaining items. Work::run can return an IoError, however, and the real request loop is documented to return the read error. I add a Fail item that returns EIO. It is handled before the before hook, because a read error arises between requests and not inside one.

For that case the test uses a pool of two. The first worker holds a Block, which leaves the second as the only one able to take the Fail. The test waits for the queue to drain while the first is still blocked, so the Fail has certainly gone to the second. After finish() it expects one Failed and one Ok, and it expects the failed outcome to carry EIO, because a bare kind would not tell anybody what went wrong.

The same test expects replaced_count to stay 0. The header describes replacement for a worker that died of an exception, and a returned error is a different ending with its own kind. Replacing such a worker would probably just run into the same read error again. How the pool maps a returned error to Failed lives in its implementation, so that mapping still has to be checked there, but the names of the kinds leave little doubt.

The existing death test has a single worker, so it says nothing about a death beside a busy neighbour. With max at 2, a Block occupies the first worker, a Throw kills the second, and another Block can be taken only by the replacement. wait_busy(2) then shows that both are serving. The counters should read worker_count 2, replaced_count 1 and an idle count of 0, with the total gauge at 2.0. A slot lost or counted twice would show in one of them.

The limit is kMaxReplacements, which is 64, and its comment says replacements stop after that many. I want both sides of it. With one worker at most, 64 Throw items followed by a Block must still lead to a busy worker, because the 64th death is still replaced. That run ends with 64 Panicked and one Ok, and with replaced_count at 64. A limit that cut in one too early would leave the Block unserved and wait_busy(1) would time out.

On the other side, 65 Throw items kill the first worker and all 64 replacements, and nothing should follow. finish() still pushes one Stop, and that is what makes the check sharp: if the pool started one worker too many, that worker would take the Stop and end Ok. So the test expects 65 Panicked and 0 Ok. I use the constant in both tests, so a deliberate change of the limit does not break them.

I leave replaced_count out of the test past the limit. The field is described as workers that died and were replaced, which suggests 64, but an implementation could reasonably count the refused attempt too. The number of joined threads is the behaviour that matters, and it settles whether replacement stopped. It does not tie the test to how the counter is used at the boundary.

finish() pushes max_workers Stop items, and in the new cases fewer workers may be left to take them. That is harmless, because the loop over handles ends when the senders are gone, not when the queue is empty. I extend the comment there, since a leftover Stop is now an ordinary situation. The calls to release() and wait_drained() stay as they are, and the deaths do not upset them: each Throw is taken from the queue before it kills its worker.

@@ -20,8 +20,9 @@
 using lodex::runner::WorkerPoolState;
 
 // Requests the workers take from a shared queue: a forget (no hooks), a request that blocks
-// until released, one whose loop dies of an exception, or the end of the loop.
-enum class Item { Forget, Block, Throw, Stop };
+// until released, one whose loop dies of an exception, a read error that the loop returns, or the
+// end of the loop.
+enum class Item { Forget, Block, Throw, Fail, Stop };
 
 // Stands in for the request loop: workers run run() concurrently and take items from one queue. A
 // single condition variable serves the workers and the waiting test alike, which is why changes
@@ -70,6 +71,8 @@
                 cv_.notify_all();
             }
             if (item == Item::Stop) return {};
+            // A read error comes between requests, so no hook runs for it.
+            if (item == Item::Fail) return std::unexpected(lodex::IoError::os(EIO));
             if (item == Item::Forget) continue;
             before();
             // Leaves run() after the before hook but without the after hook, so the pool itself
@@ -105,6 +108,10 @@
     std::shared_ptr<WorkerPoolState> state;
     std::optional<Mpsc<WorkerHandle>::Receiver> handles;
     std::size_t max_workers = 0;
+    using Kind = lodex::runner::WorkerOutcome::Kind;
+    // How the workers ended, filled by finish(). The order means nothing: workers start each
+    // other, so their handles may arrive in any order.
+    std::vector<lodex::runner::WorkerOutcome> outcomes;
 
     std::unique_ptr<WorkerPool> make_pool(std::size_t max, WorkerPool::Spawner spawner = WorkerPool::default_spawner()) {
         max_workers = max;
@@ -115,18 +122,35 @@
         handles.emplace(std::move(rx));
         return std::make_unique<WorkerPool>(state, std::move(tx), max, std::move(spawner));
     }
-    // Ends every worker and joins them.
-    void finish(std::unique_ptr<WorkerPool> pool) {
+    // Ends every worker, joins them and checks how they ended. A test that makes workers die of an
+    // exception or return an error says how many; any other such end is a failure.
+    void finish(std::unique_ptr<WorkerPool> pool, std::size_t panicked = 0, std::size_t failed = 0) {
         // Blocked workers must be let go first, because items may still be queued behind them:
         // SingleWorkerNeverGrows arrives here with one Block held and two waiting.
         loop->release();
         ASSERT_TRUE(loop->wait_drained());
-        // One stop for every worker there may be.
+        // One stop for every worker there may be. Where fewer are left, the surplus just stays in
+        // the queue.
         loop->push(Item::Stop, static_cast<int>(max_workers));
         // The pool owns the sending end it was given, so it goes before the loop below, which
         // receives and joins handles until the channel yields none.
         pool.reset();
-        while (auto h = handles->recv()) h->thread.join();
+        while (auto h = handles->recv()) {
+            h->thread.join();
+            // Safe to read only now that the thread which writes it is gone.
+            outcomes.push_back(*h->outcome);
+        }
+        EXPECT_EQ(ended(Kind::Running), 0u);
+        EXPECT_EQ(ended(Kind::Panicked), panicked);
+        EXPECT_EQ(ended(Kind::Failed), failed);
+    }
+    // The number of joined workers that ended this way.
+    std::size_t ended(Kind kind) const {
+        std::size_t n = 0;
+        for (const auto& outcome : outcomes) {
+            if (outcome.kind == kind) ++n;
+        }
+        return n;
     }
     double total() const { return recorder->gauge("fuse.total_threads"); }
     double idle() const { return recorder->gauge("fuse.idle_threads"); }
@@ -187,7 +211,68 @@
     EXPECT_EQ(state->worker_count.load(), 1u);
     EXPECT_EQ(total(), 1.0);
     EXPECT_EQ(state->idle_worker_count.load(), 0u);
-    finish(std::move(pool));
+    // The worker that threw, and its replacement, which was stopped.
+    finish(std::move(pool), /*panicked=*/1);
+    EXPECT_EQ(ended(Kind::Ok), 1u);
+}
+
+TEST_F(PoolTest, ADeathLeavesTheOtherWorkerServing) {
+    auto pool = make_pool(2);
+    ASSERT_TRUE(pool->start());
+    // The first worker holds this Block and has started the second.
+    loop->push(Item::Block);
+    ASSERT_TRUE(loop->wait_busy(1));
+    // Only the second is free to take the Throw, and only its replacement to take the next Block.
+    loop->push(Item::Throw);
+    loop->push(Item::Block);
+    ASSERT_TRUE(loop->wait_busy(2));
+    EXPECT_EQ(state->replaced_count.load(), 1u);
+    EXPECT_EQ(state->worker_count.load(), 2u);
+    EXPECT_EQ(total(), 2.0);
+    EXPECT_EQ(state->idle_worker_count.load(), 0u);
+    finish(std::move(pool), /*panicked=*/1);
+    EXPECT_EQ(ended(Kind::Ok), 2u);
+}
+
+TEST_F(PoolTest, DeadWorkersAreReplacedUpToTheLimit) {
+    auto pool = make_pool(1);
+    ASSERT_TRUE(pool->start());
+    loop->push(Item::Throw, static_cast<int>(WorkerPool::kMaxReplacements));
+    loop->push(Item::Block);
+    // The Block is served by the last replacement the pool may start.
+    ASSERT_TRUE(loop->wait_busy(1));
+    EXPECT_EQ(state->replaced_count.load(), WorkerPool::kMaxReplacements);
+    EXPECT_EQ(state->worker_count.load(), 1u);
+    finish(std::move(pool), /*panicked=*/WorkerPool::kMaxReplacements);
+    EXPECT_EQ(ended(Kind::Ok), 1u);
+}
+
+TEST_F(PoolTest, ReplacementEndsPastTheLimit) {
+    auto pool = make_pool(1);
+    ASSERT_TRUE(pool->start());
+    // Enough to kill the first worker and every replacement.
+    loop->push(Item::Throw, static_cast<int>(WorkerPool::kMaxReplacements) + 1);
+    finish(std::move(pool), /*panicked=*/WorkerPool::kMaxReplacements + 1);
+    // One worker too many would have taken the stop and ended well.
+    EXPECT_EQ(ended(Kind::Ok), 0u);
+}
+
+TEST_F(PoolTest, ALoopThatFailsIsReportedAndNotReplaced) {
+    auto pool = make_pool(2);
+    ASSERT_TRUE(pool->start());
+    loop->push(Item::Block);
+    ASSERT_TRUE(loop->wait_busy(1));
+    // The first worker is still blocked when the queue is empty, so the second took the Fail.
+    loop->push(Item::Fail);
+    ASSERT_TRUE(loop->wait_drained());
+    finish(std::move(pool), /*panicked=*/0, /*failed=*/1);
+    EXPECT_EQ(ended(Kind::Ok), 1u);
+    EXPECT_EQ(state->replaced_count.load(), 0u);
+    for (const auto& outcome : outcomes) {
+        if (outcome.kind != Kind::Failed) continue;
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->raw_os_error(), EIO);
+    }
 }
 
 TEST_F(PoolTest, FailedSpawnGivesItsSlotBack) {
